The stepping functions for sliders, slider widgets, the opacity ring, the apply-mode picker and the effect picker each spell out for themselves what happens at the ends of a range. The same clamp, the same jump to the other end and the same step around a list are written several ways, so nobody can tell at a glance whether two pickers agree, and a correction in one is easily missed in another. Please state each of these rules once and have the steps use it. Results must stay exactly as they are, including for out-of-range positions, and the build should check the end cases.

The functions in question all answer one question: a position moves, it may leave its range, and something has to happen at the end. Today each function answers it with its own comparisons. SliderStep and WidgetStep test a long long sum against minimum and maximum, OpacityRingStep uses a modulus, and GlueSelection and EffectSelection use nested conditionals. None of them is wrong as far as I can tell, but it takes real work to establish that.

The clearest case is the pair of pickers. GlueSelection counts from 1 and EffectSelection from 0, and both read -1 as a step back and 0 as a step forward. GlueSelection handles a selection beyond the last choice by stepping first and clamping afterwards. EffectSelection tests for the same situation before it steps. Whether the two agree is not apparent from either text.

I work it through for a list of four. GlueSelection with selection 6 and value -1 computes 5, and the final Clamp makes it 4, the last choice. EffectSelection with index 5, the same place counted from 0, finds index above count - 1 and returns 3, also the last choice. Going forward, selection -2 becomes -1 and is clamped to 1, while index -3 returns 0, so both land on the first choice. They follow the same rule: a position outside the range is pulled to an end, and a position at an end goes round to the other.

That makes one function possible for both, called StepAround, which takes the position, the first and last positions and a direction. Stepping back gives last when the position is at or below first or above last, and otherwise the position minus one. Stepping forward gives first when the position is below first or at or above last, and otherwise the position plus one. With selection 6 in 1 to 4 it gives 4, and with index 5 in 0 to 3 it gives 3, as the present code does.

I pass first and last rather than converting everything to a 0-based index and a count. Converting would mean computing selection - 1 before any comparison, and that subtraction overflows for the most negative long. The present GlueSelection compares first and never subtracts in that case. In StepAround the subtraction likewise happens only for a position above first, and the addition only for one below last, so neither can overflow.

The ring of opacity backgrounds fits the same function. At present a step back adds kRingSize - 1 and takes the remainder, which is correct but needs a comment to explain why ten is added to go back one. The search only produces positions from 0 to kRingSize - 1, so the handling of outside positions never comes into play there. Entry 0 going back gives entry 10, and entry 10 going forward gives entry 0, as the modulus does. A selection that is not in the ring still falls through to the existing return and comes back unchanged.

The sliders need a different rule, and I want to keep it visibly different. WidgetStep with wrap jumps to the opposite end whenever the sum passes an end, however far it overshoots. Value 9 with step 2 in 0 to 10 gives 11, and the result is 0. A modulus, as in WrapIndex, would carry the excess and give 1 for a sum of 12 over eleven positions, where the jump gives 0. Folding the widget into WrapIndex would therefore change what a drag does, so the jump gets a helper of its own.

Clamping and jumping do share their test: is the value below the range, above it or inside it? Bounded holds that test and takes the results for the two outer cases as arguments. Clamp passes lo and hi in that order, and Jump passes them swapped. The low end is tested before the high end in the present Clamp, SliderStep and WidgetStep, and I keep that order. It matters only if minimum is greater than maximum: value 5 with step 0, minimum 10 and maximum 0 gives 10 from SliderStep now, and it still gives 10.

The sum needs care. Where long is 32 bits, 2147483647 plus 1 has to be compared with maximum as a larger number and must not wrap. Both slider functions form it in long long today, and the explanation stands in only one of them. I put the addition in a small Sum function next to the reason for it, and Bounded accepts a long long, so the value is narrowed only once it is known to lie in the range. The existing calls that pass a long to Clamp widen without loss.

WidgetStep also reports changed, and its two modes differ there. Without wrap it says whether the clamp let the value move, and with wrap it is always true, even when the jump lands on the value it started from. The slider widget receives this flag from its drag step, so I preserve the distinction as wrap or next different from value. With value 10, step 3 and maximum 10, the result without wrap is 10 and changed is false, exactly as now.

The picker commands deserve one place too. The numbers -1 and 0 appear as bare literals in both pickers, and a reader has to infer that 0 means forward and not the first index. I name them and let one function carry out the step if the value is a command, and report whether it did. Each picker then keeps only what is its own. GlueSelection lowers menu values above 2 by one and clamps, so 3 still gives 2. EffectSelection hands the value to WrapIndex, so 6 with count 4 still gives 2.

Two smaller rules repeat as well. A count below 1 is treated as 1 in GlueSelection and EffectSelection, and PickerCount ends with the same expression. The limit of 0 to 255 is written out in WidgetBlend, BeamTable and ClampBlend. Both become one-line helpers. The arithmetic before those limits stays untouched, including the truncation in the beam table, because a change there would show up in the picture.

I considered a table or a small class describing a range and its behaviour at the ends, but the callers pass plain longs and there is no state to keep, so plain functions suit better. They stay in the unnamed namespace, and the exported signatures do not change. The slider and picker items therefore compile as they do now and get the same values.

Because the helpers are internal, a test in another file cannot call them directly. They are single expressions, so I make them constexpr and pin the end cases with static_assert beside the definitions: clamping at both ends, jumping at both ends and staying on an end reached exactly, a sum past the top of a 32-bit long, stepping round, positions outside the range, and a list with a single choice. Tests of the exported functions should still cover what lies above the helpers, above all the changed flag in both modes, and selection 6 of 4 beside index 5 of 4, since that is where the two pickers could most easily drift apart.

@@ -3,7 +3,9 @@
  * conversions, scaling by a ratio, angles from points and their conversion to and from rotations
  * in degrees, a grey beam image, and selection stepping for pickers, glue and effects. Each
  * function works only on its arguments; BeamGreys builds its lookup with BeamTable, and
- * EffectSelection falls back to WrapIndex for a direct value.
+ * EffectSelection falls back to WrapIndex for a direct value. What happens at the ends of a range
+ * (stop, jump to the other end, step around) is stated once, in the helpers at the top, and the
+ * stepping functions only choose among those rules.
  */
 #include "VxValueItems.h"
 
@@ -19,7 +21,53 @@
     return CMath::atanoid_(x, -0.04955592154, 0.25906624068, -0.44026104354, 0.01614888779, kPi / 2, 1.0f);
 }
 
-long Clamp(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// value + step in long long, so that, where long is 32 bits, 2147483647 plus 1 is compared with
+// the end of a range instead of wrapping.
+constexpr long long Sum(long value, long step) { return static_cast<long long>(value) + step; }
+
+// The test behind Clamp and Jump: v itself within [lo, hi], otherwise the result given for the
+// side it lies on. The low end is tested first, which decides the result if lo is above hi.
+constexpr long Bounded(long long v, long lo, long hi, long below, long above) {
+    return v < lo ? below : (v > hi ? above : static_cast<long>(v));
+}
+
+// Past an end, stops at that end.
+constexpr long Clamp(long long v, long lo, long hi) { return Bounded(v, lo, hi, lo, hi); }
+
+// Past an end, goes to the opposite end however far v overshoots: 12 in 0 to 10 gives 0.
+constexpr long Jump(long long v, long lo, long hi) { return Bounded(v, lo, hi, hi, lo); }
+
+constexpr long ClampByte(long v) { return Clamp(v, 0, 255); }
+
+constexpr long AtLeastOne(long count) { return count < 1 ? 1 : count; }
+
+// One step through the positions first to last, going round at both ends. A position outside them
+// is pulled to an end: to last when stepping back, to first when stepping forward.
+constexpr long StepAround(long position, long first, long last, bool back) {
+    return back ? (position <= first || position > last ? last : position - 1)
+                : (position < first || position >= last ? first : position + 1);
+}
+
+static_assert(Clamp(-1, 0, 10) == 0 && Clamp(11, 0, 10) == 10, "a clamp stops at the end it passes");
+static_assert(Jump(-1, 0, 10) == 10 && Jump(11, 0, 10) == 0, "a jump goes to the opposite end");
+static_assert(Jump(0, 0, 10) == 0 && Jump(10, 0, 10) == 10, "an end reached exactly is kept");
+static_assert(Clamp(Sum(2147483647L, 1), 0, 100) == 100, "a sum past the top of long does not wrap");
+static_assert(StepAround(0, 0, 3, true) == 3 && StepAround(3, 0, 3, false) == 0, "steps go round");
+static_assert(StepAround(5, 0, 3, true) == 3 && StepAround(-3, 0, 3, false) == 0,
+              "a position outside the range is pulled to an end");
+static_assert(StepAround(1, 1, 1, true) == 1 && StepAround(1, 1, 1, false) == 1,
+              "a single choice steps to itself");
+
+// The values by which a picker is told to step; any other value is a direct choice.
+const long kStepBack = -1;
+const long kStepForward = 0;
+
+// Steps position if value is one of the two commands, and tells whether it was.
+bool TakeStep(long value, long first, long last, long& position) {
+    if (value != kStepBack && value != kStepForward) return false;
+    position = StepAround(position, first, last, value == kStepBack);
+    return true;
+}
 
 // The ring of opacity backgrounds in the order a click steps through them.
 const long kRing[] = {static_cast<long>(0x6373656CUL) /* csel */, static_cast<long>(0x626C636BUL) /* blck */,
@@ -30,27 +78,16 @@
 }  // namespace
 
 long SliderStep(long value, long step, long minimum, long maximum) {
-    // The sum is formed in long long so that, where long is 32 bits, value 2147483647 plus step 1
-    // is compared with maximum instead of wrapping.
-    const long long next = static_cast<long long>(value) + step;
-    if (next < minimum) return minimum;
-    if (next > maximum) return maximum;
-    return static_cast<long>(next);
+    return Clamp(Sum(value, step), minimum, maximum);
 }
 
 // Without wrap, changed tells whether the clamp let the value move; with wrap it is always true,
 // and passing either end jumps to the other: value 9, step 2 in 0 to 10 gives 0.
 long WidgetStep(long value, long step, long minimum, long maximum, bool wrap, bool& changed) {
-    if (!wrap) {
-        const long next = SliderStep(value, step, minimum, maximum);
-        changed = next != value;
-        return next;
-    }
-    changed = true;
-    const long long next = static_cast<long long>(value) + step;
-    if (next < minimum) return maximum;
-    if (next > maximum) return minimum;
-    return static_cast<long>(next);
+    const long next = wrap ? Jump(Sum(value, step), minimum, maximum)
+                           : SliderStep(value, step, minimum, maximum);
+    changed = wrap || next != value;
+    return next;
 }
 
 unsigned long WidgetBlend(long value, long maximum) {
@@ -58,7 +95,7 @@
     // The magnitude becomes a share of 255: value -50 with maximum 100 gives 127 (127.5
     // truncated); a maximum of 0 uses the magnitude itself, then clamps.
     long m = maximum != 0 ? TruncL(magnitude / static_cast<double>(maximum) * 255.0) : TruncL(magnitude);
-    return static_cast<unsigned long>(Clamp(m, 0, 255));
+    return static_cast<unsigned long>(ClampByte(m));
 }
 
 float ScaledValue(long value, long numerator, long denominator) {
@@ -113,7 +150,7 @@
             d = d - 2.0f * kPi;
             if (d < 0) d = -d;
         }
-        table[i] = d < 0.2f ? static_cast<unsigned char>(Clamp(TruncL((0.2f - d) * 1279.0f), 0, 255)) : 0;
+        table[i] = d < 0.2f ? static_cast<unsigned char>(ClampByte(TruncL((0.2f - d) * 1279.0f))) : 0;
     }
 }
 
@@ -143,7 +180,7 @@
     }
 }
 
-long ClampBlend(long blend) { return Clamp(blend, 0, 255); }
+long ClampBlend(long blend) { return ClampByte(blend); }
 
 long OpacityPercent(long blend) {
     // Blend 0 gives 100 percent and 255 gives 0; blend 128 gives 127 / 255 * 100 = 49.8, truncated
@@ -153,40 +190,34 @@
 }
 
 long OpacityRingStep(long selection, long direction) {
-    // Direction 0 steps forward, any other steps back by adding 10 of the 11 entries; a selection
-    // not in the ring is returned unchanged.
+    // Direction 0 steps forward, any other back; a selection not in the ring is returned
+    // unchanged.
     for (long i = 0; i < kRingSize; ++i)
-        if (kRing[i] == selection) return kRing[(i + (direction == 0 ? 1 : kRingSize - 1)) % kRingSize];
+        if (kRing[i] == selection) return kRing[StepAround(i, 0, kRingSize - 1, direction != 0)];
     return selection;
 }
 
 long PickerCount(long firstPicture, long lastPicture) {
     const long n = WAdd(WSub(lastPicture, firstPicture), 1);
     // Pictures 3 to 5 give 3; a last picture before the first still gives 1.
-    return n < 1 ? 1 : n;
+    return AtLeastOne(n);
 }
 
 long GlueSelection(long selection, long value, long count) {
-    if (count < 1) count = 1;
-    long s;
-    // -1 steps back and 0 forward, wrapping between 1 and count; any other value is a direct
-    // choice, values above 2 lowered by one (3 gives 2), and the result is clamped to 1 to count.
-    if (value == -1)
-        s = selection <= 1 ? count : selection - 1;
-    else if (value == 0)
-        s = selection >= count ? 1 : selection + 1;
-    else
-        s = value > 2 ? value - 1 : value;
-    return Clamp(s, 1, count);
+    // Selections count from 1, so the last one is the count itself.
+    const long last = AtLeastOne(count);
+    if (TakeStep(value, 1, last, selection)) return selection;
+    // A direct choice is a menu index: values above 2 are lowered by one (3 gives 2), and the
+    // result is clamped to 1 to last.
+    return Clamp(value > 2 ? value - 1 : value, 1, last);
 }
 
 long EffectSelection(long index, long value, long count) {
-    if (count < 1) count = 1;
-    // An index outside 0 to count - 1 is pulled to an end before stepping; any other value wraps
-    // into range: count 4, value 6 gives 2.
-    if (value == -1) return index <= 0 ? count - 1 : (index > count - 1 ? count - 1 : index - 1);
-    if (value == 0) return index >= count - 1 ? 0 : (index < 0 ? 0 : index + 1);
-    return WrapIndex(value, count);
+    // The same steps as GlueSelection, counted from 0.
+    const long choices = AtLeastOne(count);
+    if (TakeStep(value, 0, choices - 1, index)) return index;
+    // A direct choice wraps into range: count 4, value 6 gives 2.
+    return WrapIndex(value, choices);
 }
 
 long WrapIndex(long value, long count) {
